After a web view is destroyed, CurrentWebView can still return it, so page events may be sent to freed memory. A destroyed view should no longer count as current: the newest surviving view should take over, or nil if none is left.

webViews() is a std::vector<id> of plain pointers. WebViewCreated appends to it, and CurrentWebView returns the last entry whenever the vector is not empty. Neither function accounts for a view that has been destroyed, so its pointer stays in the list. The page events take their target from CurrentWebView, so they can receive an object that no longer exists.

Suppose views A and B are created in that order and B is then destroyed. CurrentWebView still returns B's old address, although A is alive and should now be the target. With a single view A that has been destroyed, empty() is still false, so the result is A's dangling pointer instead of nil. Once destroyed views leave the list, the first case gives A and the second gives nullptr.

Storing Strong references in the list would avoid dangling pointers, but it would keep every web view alive for the whole process and hide ownership mistakes in the application. The payload is a better place, because the runtime destroys it together with its object. I derive ListedWebViewPayload from WebViewPayload within this file, so the shared payload type stays as it is. As uses dynamic_cast, so methods that ask for WebViewPayload still find it. The payload does not know which object it belongs to, so WebViewCreated records that in listedAs, and the destructor erases matching entries. Asking the runtime for the object's payload during destruction would depend on its teardown order, which I want to avoid.

A view that was allocated but never listed has a null listedAs and removes nothing. Erasing all matches also covers a view that was entered twice, and the remaining views keep their creation order. The comments on CurrentWebView and on payload types need to reflect the new behaviour. A test should create two views, release the newer one and expect the older, then release that one too and expect nil. It still has to be checked that the page events cope with nil after a view has existed, though they probably do, since nil is already the answer before the first view.

@@ -22,6 +22,16 @@
   static auto* views = new std::vector<id>;
   return *views;
 }
+
+// The payload of a web view, which takes the view out of the list when the object is destroyed.
+// The list holds plain pointers, so an entry left behind would still be handed to page events.
+struct ListedWebViewPayload : WebViewPayload {
+  id listedAs = nullptr;  // set by WebViewCreated; null while the view is not listed
+  ~ListedWebViewPayload() override {
+    auto& views = webViews();
+    for (auto it = views.begin(); it != views.end();) it = *it == listedAs ? views.erase(it) : it + 1;
+  }
+};
 
 // Returns raw JSON, either null or an object, to be inserted with Raw and not as a string.
 // "conforms" reports declared conformance only: a delegate may implement the methods and still
@@ -258,15 +268,19 @@
 
 }  // namespace
 
-// The newest view wins if there are several, and the result is null before the first one exists.
+// The newest living view wins if there are several, and the result is null while none exists.
 id CurrentWebView() { return webViews().empty() ? nullptr : webViews().back(); }
 
-// Appends in order of creation, which CurrentWebView relies on when it takes the last entry.
-void WebViewCreated(id webView) { webViews().push_back(webView); }
+// Appends in order of creation, which CurrentWebView relies on when it takes the last entry. The
+// payload learns its object here, so that it can remove the entry again.
+void WebViewCreated(id webView) {
+  webViews().push_back(webView);
+  if (auto* view = As<ListedWebViewPayload>(webView)) view->listedAs = webView;
+}
 
 // Ties each selector to its function and type encoding. The payload type given to DefineClass has
-// to be the one its methods ask for with As, and an encoding has to fit the C signature, since the
-// compiler checks neither across these strings.
+// to be the one its methods ask for with As, or derive from it, and an encoding has to fit the C
+// signature, since the compiler checks neither across these strings.
 void DefineWebKitClasses() {
   Class configuration = DefineClass("WKWebViewConfiguration", "NSObject", MakePayload<ConfigurationPayload>);
   InstanceMethod(configuration, "init", configurationInit, "@@:");
@@ -282,7 +296,7 @@
   InstanceMethod(userScript, "initWithSource:injectionTime:forMainFrameOnly:", userScriptInit, "@@:@qB");
   InstanceMethod(userScript, "source", userScriptSource, "@@:");
 
-  Class webView = DefineClass("WKWebView", "NSView", MakePayload<WebViewPayload>);
+  Class webView = DefineClass("WKWebView", "NSView", MakePayload<ListedWebViewPayload>);
   // The frame is spelled out as a struct of two structs with two doubles each, 32 bytes passed by
   // value.
   InstanceMethod(webView, "initWithFrame:configuration:", webViewInit, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}@");
